A run of the headless owner can end with work still undelivered. When the driving thread wakes slightly after the limit, a timer that fell due in time loses its tick and a queued job message stays in the queue, so results depend on scheduling. A zero limit delivers nothing, and a huge limit overflows the clock arithmetic. At the limit, a run should still deliver the messages already queued and the timers due by then, one tick per timer, stopping early once the condition holds. New work must not prolong it. An over-large limit should mean no limit.

RunUntil computes a deadline as Clock::now() + limit and then loops. Each pass asks done(), reads the clock, and returns done() as soon as now >= deadline. Only below that check does it take the mutex and call DispatchOne. The deadline test therefore comes before any delivery, and whatever is due at that moment is left where it is.

That matters because the thread sleeps in wake_.wait_until, which a notify can end early but which may also wake later than the requested time. If the sleep overshoots the deadline by even a few microseconds, the next pass sees now >= deadline and leaves. An event that was ready before the deadline is then delivered or not depending on how quickly the scheduler resumed the thread.

Take a 300 ms timer started immediately before RunFor(300ms). Its due time is a few microseconds earlier than the deadline, because the timer reads the clock first. The loop sleeps until the due time. If it wakes within those few microseconds, the handler gets its tick; if it wakes 50 microseconds late, the present lines return with no tick. With the new lines the late wake leads to a closing round that compares the timer's due time with the deadline, finds it due, and delivers the tick once in either case.

A zero limit shows the same cause without any timing luck. After PostJobMessage(1, 6), RunFor with a duration of 0 ms sets the deadline to the current time, the next clock reading is not earlier, and RunUntil returns. The handler never hears of the message, although posted_ has recorded it. Under the new lines the pair (1, 6) is counted as owed, delivered, and the run returns without sleeping. That also gives a driver a simple way to deliver what is ready now.

The obvious small fix is to move the deadline check below DispatchOne, so that the loop leaves only when nothing is due. I reject it because a handler that posts another message on every call would keep DispatchOne returning true, and the limit would stop being a limit. A 1 ms timer with a handler slower than 1 ms would have the same effect. The closing work has to be bounded by what was ready when the limit was noticed.

For messages I take pending_.size() under the lock at the start of the closing round and deliver at most that many. A message posted by one of those handlers goes to the back of the queue and waits for the next run. I also test pending_.empty() on each step, because a handler may itself call RunFor and drain the queue, and front() on an empty deque would be undefined.

For timers the bound comes from the due time. The closing round accepts a timer only if its due time is at or before the deadline, and firing reschedules it from the current time, which has already reached the deadline. Since StartTimer raises every period to at least 1 ms, the new due time lies past the deadline and the timer cannot qualify again. The same holds for a timer that a handler starts during the round. That minimum now carries part of the termination argument, so it deserves a comment where it is applied.

DispatchOne cannot serve the closing round as it is. It always prefers a message over a timer, so a freshly posted message would be picked ahead of a timer that is owed a tick, and it compares due times with the current clock instead of the deadline. Its signature is declared in the class, so I leave it alone and move the two deliveries into file-local helpers, DeliverMessage and DeliverDueTimer, the second of which takes the cutoff as an argument. DispatchOne passes Clock::now() as the cutoff, and the closing round passes the deadline. DeliverDueTimer is a template over the map, because the Timer struct is private to the class.

Both deliveries share one delicate step: copy the handler while the lock is held, release the lock, call the copy if there is one, and take the lock again. The present code spells that out twice. I put it into CallUnlocked so that the closing round does not become a third and fourth copy. Handlers can still start and stop timers or post messages without deadlock, and the preference for messages, the most overdue timer and the smaller id on a tie are all kept.

Messages go first in the closing round too, which matches the normal order and has a useful consequence. If a message handler calls StopTimer, the timer is gone from the map before the timers are examined, so it does not fire. After each delivery I release the lock and ask done(), so a run whose condition is met by the first owed event returns true at once and leaves the rest queued, as it would before the limit. When nothing is owed any more, the result is done() at that moment.

The deadline arithmetic has its own weakness. The usual steady clock counts nanoseconds in 64 bits, so adding milliseconds::max() multiplies the count by a million and overflows. That is undefined behaviour, and where it simply wraps, the converted limit comes out as minus 1 ms and the run ends immediately. Commands that want to wait as long as a job takes pass hours(1) or hours(24), which are safe, but the natural way to say "no limit" does the opposite. DeadlineAfter compares the limit with the room left on the clock and uses TimePoint::max() when it does not fit. The loop never sleeps until that value, because each wait is capped at 10 ms. A limit of zero or less simply ends at the start time.

Callers can notice a few things. A run that reaches its limit may call handlers after it, so it can last longer by the time those handlers take, and a timed-out run can now return true when an owed event satisfies done(). Tests that call RunFor(500ms) to show that a late answer starts nothing get a slightly stricter check, since an event that arrived at the very end is now delivered. Something that relies on a zero-length run delivering nothing would behave differently; I think that is unlikely, but it still has to be checked.

I leave the periodic drift alone. A timer is still rescheduled from the time it fires, so a 100 ms timer in a 300 ms run may have its third due time slightly past the deadline and miss it. Making ticks land on an exact grid would contradict the stated rule that a late timer fires once and then restarts its period, and it is a separate question.

The tests should pin down the bounds as well as the delivery. One queued message with a zero duration should reach the handler exactly once. A handler that reposts on every call should run once in a zero-length run, with the new message delivered by the following run. A timer that is overdue by several periods should tick once in a zero-length run. With two queued messages and a condition met by the first, RunUntil should return true and leave the second for later. Finally, a run with milliseconds::max() should return true once a posted message satisfies its condition, which the wrapped deadline would prevent.

@@ -2,19 +2,78 @@
  * Implements the owner port without windows, with all of its state under one mutex. StartTimer,
  * PostJobMessage and ShowMessageBox can be called from any thread: they record the request and
  * wake the condition variable. RunUntil runs on the driving thread. It takes one due event at a
- * time through DispatchOne and otherwise sleeps until the next timer is due, at most 10 ms. Boxes
- * are answered immediately and never block.
+ * time through DispatchOne and otherwise sleeps until the next timer is due, at most 10 ms. When
+ * the limit passes, a closing round delivers what was already due, so that a late wake-up of the
+ * thread loses no event. Boxes are answered immediately and never block.
  */
 #include "platform/HeadlessOwner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qrv {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Returns the moment `limit` after `start`. A limit of zero or less ends at `start`; a limit that
+// reaches past the end of the clock becomes the last time point, which means no limit.
+TimePoint DeadlineAfter(TimePoint start, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return start;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+    return limit > room ? TimePoint::max() : start + limit;
+}
+
+// Copies `handler` under the lock and calls the copy with the lock released. The lock is held
+// again on return.
+template <typename Handler, typename... Args>
+void CallUnlocked(std::unique_lock<std::mutex>& lock, const Handler& handler, Args... args) {
+    const Handler copy = handler;
+    lock.unlock();
+    if (copy) copy(args...);
+    lock.lock();
+}
+
+// Takes the oldest message from `pending`, which must not be empty, and delivers it.
+void DeliverMessage(std::unique_lock<std::mutex>& lock, std::deque<std::pair<int, int>>& pending,
+                    const HeadlessOwner::JobMessageHandler& handler) {
+    const auto [wParam, lParam] = pending.front();
+    pending.pop_front();
+    CallUnlocked(lock, handler, wParam, lParam);
+}
+
+// Fires the most overdue timer among those due at `cutoff` or earlier. Returns false if there is
+// none. A template because the timer type is private to HeadlessOwner.
+template <typename TimerMap>
+bool DeliverDueTimer(std::unique_lock<std::mutex>& lock, TimerMap& timers,
+                     const HeadlessOwner::TimerHandler& handler, TimePoint cutoff) {
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        // On equal due times the smaller id wins, because the map is iterated in ascending order.
+        if (it->second.due <= cutoff && (due == timers.end() || it->second.due < due->second.due)) {
+            due = it;
+        }
+    }
+    if (due == timers.end()) return false;
+    const int id = due->first;
+    // Rescheduled from now: with a period of 100 ms and a call 30 ms late, the next firing is 100
+    // ms from now, with no burst to catch up.
+    due->second.due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(due->second.periodMs);
+    CallUnlocked(lock, handler, id);
+    return true;
+}
+
+}  // namespace
 
 void HeadlessOwner::StartTimer(int id, int periodMs) {
     std::lock_guard lock(mutex_);
     // A period of zero or less becomes 1 ms; starting an id that is already running replaces its
     // period and restarts its count from now.
+    // The minimum also puts a timer started in the closing round of RunUntil past the deadline, so
+    // that the round comes to an end.
     periodMs = std::max(periodMs, 1);
     timers_[id] = Timer{periodMs, Clock::now() + std::chrono::milliseconds(periodMs)};
     // Wakes a waiting RunUntil so that it takes the new due time into account.
@@ -29,7 +88,8 @@
 void HeadlessOwner::PostJobMessage(int wParam, int lParam) {
     std::lock_guard lock(mutex_);
     pending_.emplace_back(wParam, lParam);
-    // pending_ is consumed by dispatch; posted_ keeps every message for JobMessages.
+    // pending_ is consumed by dispatch; posted_ keeps every message for JobMessages. A message
+    // posted during the closing round of RunUntil waits in pending_ for the next run.
     posted_.emplace_back(wParam, lParam);
     wake_.notify_all();
 }
@@ -88,41 +148,18 @@
 bool HeadlessOwner::DispatchOne(std::unique_lock<std::mutex>& lock) {
     // Queued job messages go before any due timer.
     if (!pending_.empty()) {
-        auto [wParam, lParam] = pending_.front();
-        pending_.pop_front();
-        JobMessageHandler handler = onJobMessage_;
-        lock.unlock();
-        if (handler) handler(wParam, lParam);
-        lock.lock();
+        DeliverMessage(lock, pending_, onJobMessage_);
         return true;
     }
-    const auto now = Clock::now();
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // Picks the most overdue timer; on equal due times the smaller id wins, because the map is
-        // iterated in ascending order.
-        if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) {
-            due = it;
-        }
-    }
-    if (due == timers_.end()) return false;
-    const int id = due->first;
-    // Rescheduled from now: with a period of 100 ms and a call 30 ms late, the next firing is 100
-    // ms from now, with no burst to catch up.
-    due->second.due = now + std::chrono::milliseconds(due->second.periodMs);
-    TimerHandler handler = onTimer_;
-    lock.unlock();
-    if (handler) handler(id);
-    lock.lock();
-    return true;
+    return DeliverDueTimer(lock, timers_, onTimer_, Clock::now());
 }
 
 bool HeadlessOwner::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
+    const auto deadline = DeadlineAfter(Clock::now(), limit);
+    for (;;) {
+        if (done()) return true;
         const auto now = Clock::now();
-        // Once the limit has passed, the result is whatever done() says at that moment.
-        if (now >= deadline) return done();
+        if (now >= deadline) break;
         std::unique_lock lock(mutex_);
         if (DispatchOne(lock)) continue;
         // Waits for at most 10 ms so that done is checked again, less when a timer or the limit
@@ -131,11 +168,29 @@
         for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
         wake_.wait_until(lock, next);
     }
-    return true;
+    // The closing round. It delivers at most as many messages as are queued now, so that a handler
+    // that keeps posting cannot prolong the run.
+    std::unique_lock lock(mutex_);
+    for (std::size_t owed = pending_.size(); owed > 0 && !pending_.empty(); --owed) {
+        DeliverMessage(lock, pending_, onJobMessage_);
+        lock.unlock();
+        if (done()) return true;
+        lock.lock();
+    }
+    // Each timer fires at most once here, because its next due time lies past the deadline.
+    while (DeliverDueTimer(lock, timers_, onTimer_, deadline)) {
+        lock.unlock();
+        if (done()) return true;
+        lock.lock();
+    }
+    lock.unlock();
+    // With nothing left to deliver, the result is whatever done() says at that moment.
+    return done();
 }
 
 void HeadlessOwner::RunFor(std::chrono::milliseconds duration) {
-    // done never becomes true, so this runs until `duration` passes.
+    // done never becomes true, so this runs until `duration` passes and then completes the closing
+    // round. A duration of zero delivers what is due now without waiting.
     RunUntil([] { return false; }, duration);
 }
 
